The wholeness check knows PNG and WebP as raster structures, but it never looks at such files: a PNG or WebP that was cut off halfway passes as whole and goes on to the decoder. Please have the check find cut-off PNG and WebP files, as it already does for GIFs, bitmaps, JPEGs and icons. A PNG stored inside an icon or cursor should be examined too, since today only its place in the file is checked. A PNG that lacks just the final checksum must still pass, and so must an animated WebP whose first frame is complete.

The `RasterStructure` enum has values for Png, Tiff, Webp and Heif, but the switch in `isWhole` has cases only for Bitmap, Gif, Jpeg, Icon and None. A call with `RasterStructure::Png` or `RasterStructure::Webp` matches no case, leaves the switch and reaches the final `return true`. The bytes are not read at all, so an empty file, a truncated file and a complete file all get the same answer. Any caller that relies on this function to catch damaged files before decoding therefore learns nothing about these two formats.

A PNG with ordinary sizes shows the effect. Its signature takes 8 bytes and its header chunk 25, so an IDAT chunk of 1000 data bytes starts at position 33 and ends at 1045, and the IEND chunk brings the file to 1057 bytes. If a copy stops at 600 bytes, `isWhole` returns true today. With a walk over the chunks, the IDAT chunk needs 1012 bytes from position 33, `has(33, 1012)` is false for 600 bytes, and the answer becomes false.

Both formats suit the kind of walk this code already does for GIF. Each is a signature followed by chunks that state their own length, so I can step from chunk to chunk without decompressing anything. Decoding the picture to see whether it fails would be the alternative, but it costs far more and defeats the purpose of a check made before decoding. Verifying PNG checksums would go beyond the question as well, because a wrong checksum means damaged content rather than a file that was cut off.

For PNG, the natural end is the IEND chunk. Counting IDAT chunks alone cannot work, because picture data may be split over several of them and nothing in one IDAT says whether another follows. A file that stops exactly between two IDAT chunks would look fine without the IEND requirement. I also want at least one IDAT before IEND, since a file that has only a header and an end chunk contains no picture.

The IEND checksum needs some care. IEND carries no data, so a file that lacks only its last four bytes still has the whole picture, and some decoders accept it. If I demanded all 12 bytes of that chunk, I could reject pictures that open properly today. So the walk tests for the IEND type as soon as a chunk's 8 bytes of length and type are present, before it requires the rest of the chunk. In the example above, a file of 1053 bytes is accepted, while one of 1052 bytes is not, because the type itself is then incomplete.

For WebP, the rule I choose is the one the GIF comment states: the file is whole enough when its first picture is all there. After the 12-byte RIFF header I walk the chunks until I meet `VP8 `, `VP8L` or `ANMF`, and I accept the file if that chunk's data fits. Chunks that come earlier, such as `VP8X` or `ALPH`, must also be complete. An animation cut in a later frame therefore still passes, which matches how a GIF with several pictures is treated.

I considered comparing the size in the RIFF header with the file size instead, which would be a single test. It would reject an animation whose first frame is intact, and also a file whose trailing metadata is cut after a complete picture. It would also trust one number that a careless writer can get wrong. The chunk walk answers the question that matters, namely whether the picture's own bytes are present. For a plain file with a `VP8 ` chunk of 500 bytes, the data runs from 20 to 520, so 300 bytes give false and 520 give true.

RIFF pads chunks to an even length, so the step to the next chunk adds `length & 1`. An `ALPH` chunk at position 30 with 7 data bytes is followed by a chunk at 46, not 45. I leave the padding byte out of the test for the picture chunk itself, because a missing final pad takes nothing from the picture. In both walks the lengths are held as `qint64` and checked through `ByteReader::has`, so a 32-bit length near its maximum is refused without overflow.

Icons need the PNG walk as well. The loop in `iconIsWhole` checks only that each entry has a non-zero size and lies within the file. An icon with one entry at offset 22 and size 600 in a file of 622 bytes passes that test even if those 600 bytes are the first part of the 1057-byte PNG above. After the bounds test I can build a `ByteReader` over the entry and walk it when it begins with the PNG signature. Entries without that signature keep the bounds test only. One consequence is that a single cut-off PNG makes the whole icon fail, in line with the existing rule that every listed picture counts.

The walks compare four-letter tags in several places, so a small `tagAt` helper with its own bounds check is worth having. The GIF signature test can use it too, with the same result, because its `n < 13` condition still comes first. The PNG signature gets a separate function, since both the PNG walk and the icon loop need it.

Tiff and Heif stay as they are and return true. TIFF keeps its data behind directories of offsets in either byte order, and HEIF nests boxes, so each would need a different kind of walk. I name both next to None in the switch, so that it is plain that they pass without being examined. Files whose content is not PNG or WebP at all will now get false under those structures, which is how the GIF check treats a wrong signature.

Tests should pin the boundaries: the PNG cut inside IDAT, cut between IDAT and IEND, lacking only the last checksum, and having no IDAT. For WebP they should cover a cut picture chunk, an odd-length chunk before the picture, and an animation cut after its first `ANMF`. For icons, one entry with a complete PNG and one with a shortened PNG are enough, plus a bitmap entry that still passes. Tests that feed arbitrary bytes as Png or Webp and expect true probably do not exist, but that should be checked.

@@ -10,11 +10,17 @@
 namespace quenbrook {
 namespace {
 
+// Whether the four letters of tag stand at `at`; false when the data ends before them.
+bool tagAt(ByteReader b, qint64 at, const char (&tag)[5])
+{
+    return b.has(at, 4) && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // A GIF is whole enough when its first picture's data blocks are all there.
 bool gifIsWhole(ByteReader b)
 {
     const qint64 n = b.size();
-    if (n < 13 || std::memcmp(b.data(), "GIF8", 4) != 0)
+    if (n < 13 || !tagAt(b, 0, "GIF8"))
         return false;
     auto colourTable = [](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
     qint64 pos = 13 + colourTable(b.u8(10));
@@ -45,6 +51,31 @@
     return false;
 }
 
+bool hasPngSignature(ByteReader b)
+{
+    return b.has(0, 8) && b.be32(0) == 0x89504E47 && b.be32(4) == 0x0D0A1A0A;
+}
+
+// A PNG is whole when its chunks run complete to the end chunk, with picture data among them.
+// The end chunk holds no data, so a file that lacks only that chunk's checksum is whole too.
+bool pngIsWhole(ByteReader b)
+{
+    if (!hasPngSignature(b))
+        return false;
+    bool pictureData = false;
+    qint64 pos = 8;
+    while (b.has(pos, 8)) { // a chunk's length and type
+        if (tagAt(b, pos + 4, "IEND"))
+            return pictureData;
+        const qint64 chunkBytes = 12 + qint64(b.be32(pos)); // with length, type and checksum
+        if (!b.has(pos, chunkBytes))
+            return false;
+        pictureData = pictureData || tagAt(b, pos + 4, "IDAT");
+        pos += chunkBytes;
+    }
+    return false;
+}
+
 // A bitmap is whole when its pixel rows are all there (or, run-length coded, all its lines).
 bool bitmapIsWhole(ByteReader b)
 {
@@ -64,7 +95,8 @@
     }
 }
 
-// An icon or cursor is whole when every picture its directory lists lies within the file.
+// An icon or cursor is whole when every picture its directory lists lies within the file, and
+// those stored as PNG are whole themselves.
 bool iconIsWhole(ByteReader b)
 {
     if (b.size() < 6 || b.u16(0) != 0 || (b.u16(2) != 1 && b.u16(2) != 2))
@@ -78,8 +110,28 @@
         const qint64 offset = b.u32(entry + 12);
         if (size == 0 || offset + size > b.size())
             return false;
+        const ByteReader picture(b.data() + offset, size);
+        if (hasPngSignature(picture) && !pngIsWhole(picture))
+            return false;
     }
     return true;
+}
+
+// A WebP is whole enough when its first picture (of an animation, the first frame) is all there.
+bool webpIsWhole(ByteReader b)
+{
+    if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WEBP"))
+        return false;
+    qint64 pos = 12;
+    while (b.has(pos, 8)) { // a chunk's type and length
+        const qint64 length = b.u32(pos + 4);
+        if (!b.has(pos + 8, length))
+            return false;
+        if (tagAt(b, pos, "VP8 ") || tagAt(b, pos, "VP8L") || tagAt(b, pos, "ANMF"))
+            return true;
+        pos += 8 + length + (length & 1); // chunks are padded to an even length
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +147,12 @@
         return readJpegLayout(bytes).whole; // picture data followed by the end-of-image marker
     case RasterStructure::Icon:
         return iconIsWhole(bytes);
+    case RasterStructure::Png:
+        return pngIsWhole(bytes);
+    case RasterStructure::Webp:
+        return webpIsWhole(bytes);
+    case RasterStructure::Tiff: // not walked here, nor is the next
+    case RasterStructure::Heif:
     case RasterStructure::None:
         break;
     }
